When a screen asks a layout for an element that was not built, it gets a hidden stand-in, and from then on the layout treats that stand-in as a real element. `Has` starts to answer true, children are put under the hidden object with no report, and `Finish` looks for a button on it, which can crash. Stand-ins must not count as built elements in these places. The log should also be more useful: say when the name is in the file but not built, report a missing definition once per layout, and name the missing template for each failed copy.

`Object` never returns null. If `objects_` has no entry for a name, it calls `StandIn`, which creates an object under the root, gives it a bare `RectTransform` and hides it. `Object` then stores that object in both `objects_` and `holders_`, so that a second request returns the same pointer and the problem is reported once. That part is sound, and I want to keep it.

The cause of the trouble is that other code reads those two maps as if they listed built elements only. `Has` is just `objects_.contains`, so its answer depends on history. For a name that is not in the file, `Has("Gone")` is false, then `Object("Gone")` hands out a stand-in, and after that `Has("Gone")` is true. A question about the layout should not change its answer because someone asked for the object in between.

The worst result is in `Finish`. Take a `BuyButton` of kind `button` with `"calls": "Shop.Buy"` and a misspelt parent. `BuildLayout` reports the parent and leaves the element out, but its definition stays in `defs_`. If the screen then calls `Object("BuyButton")`, a stand-in goes into `objects_`. `Finish` passes its `objects_.contains` test and calls `GetComponent<engine::Button>()` on an object that has only a `RectTransform`, so `button` is null. Nothing next to that call tests the pointer, and it is there to receive the click listener, so with a matching target this is probably a null dereference. One typing error in a layout file should cost a button, not the whole screen.

The parent lookup in `BuildLayout` has a quieter form of the same fault. Its comment says that only elements already built are found, but it searches `holders_`, where stand-ins live too. Suppose a hook asks for `Panel` before `Panel` is built, and the next element names `Panel` as its parent. Today the lookup succeeds, the child is built under the hidden stand-in and never shows, and there is no report about the child. Had the hook not asked, the same child would be left out with "no element Panel before it; left out". The outcome should be the second one in both cases.

The information needed to tell the two apart is already there, because `StandIn` enters each object it makes in `standIns_`. So I make `Has` find the entry and answer true only if the object is not in that set. `Finish` and the parent check then ask `Has` instead of reading the maps. With the `BuyButton` example, `Has` is false, `Finish` moves on to the next definition, and the screen keeps its hidden object. With the `Panel` example, the child is reported and left out.

I considered a null test on `button` in `Finish` alone. It would stop the crash, but it would leave `Has` and the parent lookup wrong, and `Finish` could still report that the screen has no such class to call for a button that was never built. I also considered keeping stand-ins out of `objects_`, but then every request for a missing name would create another object and another report, or the class would need one more map. Making one function the authority on what is built is smaller and covers all three places.

An element can also be built after a stand-in was handed out under its name. `BuildLayout` assigns both map entries once the element is built, so the stand-in's entry is replaced by an object that is not in `standIns_`, and `Has` becomes true at the right moment. The hook that asked too early still holds the hidden object. I do not destroy or swap it, because that pointer may already be in use. What I can do is make the log tell the truth about it.

At present the text that `Object` passes to `StandIn` is always "is missing", even if the name is plainly in the file. That sends whoever reads the log looking for a spelling mistake that is not there. I add a small lookup over `defs_` that picks the words. A name the file lacks still gives "is missing". A template gives "is missing: the file has it as a template, which is only copied". Any other name gives "is missing: the file has it, but it comes later or was left out". All three start with the same two words, so a search of the log for them still works.

`Def` has a related flaw. It searches `defs_` only, so each request for a missing name reports again and appends another default definition to `missingDefs_`. The main menu reads its list cells and copies its colour swatches by name, with a number added for each copy, so one missing template can easily be asked for many times. Eight copies give eight identical "is missing; defaults used" lines today. Searching `missingDefs_` before reporting brings that down to one, and it returns the same defaults, still with an empty `kind`.

That has a consequence in `Copy`. Its own line, "has no template to copy", names the copy and not the template, which is tolerable only while a line from `Def` precedes each one. With `Def` speaking once, I let the copy's message say which template is absent. For `ColorSwatch3` it becomes "has no template to copy, as ColorSwatch is missing". The old wording stays as its beginning, and every failed copy still gets its own report.

For code that uses a layout whose elements are all built, nothing here changes: `standIns_` is empty, so `Has` gives the same answers as before. The visible change for callers is that `Has` stays false after a stand-in has been given out. Any screen that calls `Has` after `Object` on the same name has to be checked, though one that relies on true there would probably be hiding a fault.

Tests should pin down the following. `Has` is false both before and after `Object` on a missing name, and `Object` returns the same pointer twice. A left-out button with `calls`, asked for through `Object`, survives `Finish` with a matching target. A child whose parent exists only as a stand-in is left out with a report on its `parent` field, and a name built after an early request ends with `Has` true. Two calls of `List` on one missing name leave a single entry in the errors.

@@ -331,7 +331,25 @@
     kit::UsePalette(std::move(palette));
 }
 
-bool Layout::Has(std::string_view name) const { return objects_.contains(std::string(name)); }
+namespace {
+// Says why no object is built under a name. A name that the file does hold gets its own words,
+// since calling it just missing would send the reader of the log looking for a spelling mistake.
+std::string WhyMissing(const std::vector<ElementDef>& defs, std::string_view name) {
+    for (const ElementDef& d : defs) {
+        if (d.name != name) continue;
+        return d.isTemplate ? "is missing: the file has it as a template, which is only copied"
+                            : "is missing: the file has it, but it comes later or was left out";
+    }
+    return "is missing";
+}
+}  // namespace
+
+// True only for an element built from the file. Object enters its stand-ins in objects_ too, and
+// counting those would change the answer once someone had asked for a missing name.
+bool Layout::Has(std::string_view name) const {
+    const auto it = objects_.find(std::string(name));
+    return it != objects_.end() && !standIns_.contains(it->second);
+}
 
 // Logs the line and also keeps it in errors_. An empty field is left out, giving "file: element:
 // problem".
@@ -348,6 +366,7 @@
     GameObject* obj = engine::CreateObject(std::string(name), root_);
     obj->AddComponent<engine::RectTransform>();
     obj->SetActive(false);
+    // The one mark that tells it from an element of the file; Has goes by it.
     standIns_.insert(obj);
     return obj;
 }
@@ -355,9 +374,10 @@
 GameObject* Layout::Object(std::string_view name) {
     auto it = objects_.find(std::string(name));
     if (it != objects_.end()) return it->second;
-    GameObject* obj = StandIn(name, "is missing");
+    GameObject* obj = StandIn(name, WhyMissing(defs_, name));
     // Stored under the missing name in both maps, so later requests return the same object and the
-    // problem is reported once.
+    // problem is reported once. An entry in either map is therefore not always a built element, and
+    // code that needs one asks Has first. If the element is built later, it replaces both entries.
     objects_[std::string(name)] = holders_[std::string(name)] = obj;
     return obj;
 }
@@ -369,6 +389,10 @@
 
 const ElementDef& Layout::Def(std::string_view name) {
     for (const ElementDef& d : defs_)
+        if (d.name == name) return d;
+    // Defaults given out for this name before are given out again, so a loop that asks for the same
+    // missing list or template on each pass has it reported once, as Object does.
+    for (const ElementDef& d : missingDefs_)
         if (d.name == name) return d;
     Report(std::string(name), "", "is missing; defaults used");
     // Kept apart from defs_ because adding there could move its elements while BuildLayout holds a
@@ -385,7 +409,10 @@
                          const std::string& text) {
     // Taken by value so that the new text changes this copy alone and not the template.
     ElementDef def = Def(templateName);
-    if (def.kind.empty()) return StandIn(name, "has no template to copy");
+    // Def reports a missing template once, however many copies are asked for, so each copy that
+    // fails names the template itself.
+    if (def.kind.empty())
+        return StandIn(name, "has no template to copy, as " + std::string(templateName) + " is missing");
     if (!text.empty()) def.style.text = text;
     return Build(def, parent, name, offset).first;
 }
@@ -429,9 +456,12 @@
 void Layout::Finish(std::span<engine::Component* const> targets) {
     // Children first, so each one hidden is told so while its parent still shows.
     for (auto d = defs_.rbegin(); d != defs_.rend(); ++d)
-        if (!d->active && !d->isTemplate && objects_.contains(d->name)) objects_[d->name]->SetActive(false);
+        if (!d->active && !d->isTemplate && Has(d->name)) objects_[d->name]->SetActive(false);
     for (const ElementDef& d : defs_) {
-        if (d.calls.empty() || d.isTemplate || !objects_.contains(d.name)) continue;
+        // An element left out for want of its parent is still in defs_, and a screen that asked for
+        // it has put a stand-in under its name. A stand-in has no Button to connect, and the log
+        // already tells of both problems, so it is passed over here.
+        if (d.calls.empty() || d.isTemplate || !Has(d.name)) continue;
         auto* button = objects_[d.name]->GetComponent<engine::Button>();
         // For "Shop.Buy" the class is "Shop", 4 characters, and the method starts at 4 + 1 = 5,
         // giving "Buy". Any further dot stays in the method name.
@@ -535,14 +565,15 @@
         }
         GameObject* parent = root;
         if (!d.parent.empty()) {
-            // Only elements already built are found, so a parent must come before its children. If
-            // one is left out, its children are left out too, each with its own report.
-            auto it = layout.holders_.find(d.parent);
-            if (it == layout.holders_.end()) {
+            // Only elements already built count, so a parent must come before its children. If one
+            // is left out, its children are left out too, each with its own report. A stand-in that
+            // a hook was given under the parent's name does not count: it is hidden, so a child put
+            // under it would never show, and nothing in the log would say why.
+            if (!layout.Has(d.parent)) {
                 layout.Report(d.name, "parent", "no element " + d.parent + " before it; left out");
                 continue;
             }
-            parent = it->second;
+            parent = layout.holders_.at(d.parent);
         }
         const auto [obj, holder] = layout.Build(d, parent, d.name, {0, 0});
         layout.objects_[d.name] = obj;
